In the escaped text of the ASCII edits, a control byte can be entered only by its hex value, so a user framing a message has to remember that STX is 02 and ETX is 03. Typing $<STX> today just drops the escape and sends the five characters <STX>.

Please let the reader accept the standard ASCII control code names after the escape character, in either case, alone as in $<CR> or several with one blank between them as in $<CR LF>. Anything in the brackets that is not entirely such names should read as it does today. The text written from bytes must stay unchanged.

The reader of escaped text, AsciiTextToBytes, knows a small grammar after the escape character. A doubled escape is the escape itself, one or two hex digits are a byte, and before any other character the escape is simply dropped. That last rule is the else branch of the AfterEscape state, which appends c and returns to Normal. A control byte therefore has to be typed as hex digits, because the grammar has no other form for it.

The inconvenience shows when someone frames a message by hand. With $ as the escape character, the text $<STX>A$<ETX> looks reasonable, but each $ is dropped before its < and the rest is copied. The result is the eleven bytes of <STX>A<ETX>. The user gets no hint that the brackets mean nothing, and the correct spelling $02A$03 requires knowing the codes.

I want the else branch to recognise an opening bracket that starts a list of control code names. The same text then gives three bytes, 02 41 03. The opening bracket is a good marker because it is not a hex digit, so it cannot collide with the existing hex forms. A bare letter such as $r would be shorter, but it would change the meaning of many more texts, and letters from A to F are already digits.

I also want several names inside one pair of brackets, because line endings come as a pair. $<CR LF> gives 0D 0A under the new code, while today it gives the seven characters <CR LF>. The separator is exactly one blank. Two blanks in a row leave an empty name between them, the lookup finds no entry for it, and the whole sequence reads as it does now.

An unknown name must not produce half a result. ReadControlNames collects the bytes in a local codes array and appends them to out only when it reaches the closing bracket. For $<CR XX> it finds CR, fails on XX and returns -1, so out is untouched. The branch then appends the < as before, and the loop carries on in the Normal state with the C. The result is <CR XX>, the same as today.

The same fallback covers an unfinished sequence. For $<CR without a closing bracket, the helper runs to the end of the input and returns -1, and the result stays <CR. Empty brackets also fail, since an empty name matches no table entry. An escape sequence inside the brackets is not a name either, so $<$41> still drops the first escape, copies the <, and lets the loop read $41 as the byte 41.

The other way to do this is a fourth state that gathers the name one character at a time. That handles the good case, but when the name turns out to be unknown, the gathered characters would have to go through the state machine again, because they may contain escapes. Looking ahead avoids the replay: on failure nothing has been consumed beyond the bracket itself. The price is that the range loop has to become an index loop, so that the position can move to the closing bracket after a success. The loop's own increment then steps past that bracket.

For the names I use a table that holds each name beside its code, rather than a plain list whose order implies the code. DEL is 7F and does not follow on from US at 1F, so an ordered list would need a special case. Explicit codes can also be checked line by line against an ASCII chart. The table holds the 32 codes below 20 plus DEL, each under one standard name, so a tab is HT.

Names match in either case, because the hex digits of the same grammar may already be typed in either case. ControlCode converts the typed name to upper case and compares it with the table. The lookup works on the bytes after the code page conversion, which is harmless because every name is plain ASCII.

The writer should not change. It produces the escape followed by two hex digits for control bytes, and src/link/composers.cpp uses BytesToAsciiText as well as the edits, so names in its output would alter texts that other code already receives. The round trip is safe too. The writer follows an escape only with a second escape or with hex digits, so it never produces an escape whose following bracket could open a name. Bytes that spell <CR> are written without any escape and are read back as those four characters.

One visible difference remains, and it is the intended one: hand-typed text such as $<CR>, which reads as four characters today, now reads as one byte. Anyone who wants the literal characters types <CR> without the escape, which the Normal state copies. TASCIIEdit and TASCIIComboBox both get their bytes through AsciiTextToBytes, so both gain the notation without any change of their own. Whether either of them filters out the brackets while typing still has to be checked.

The comments need to follow. The opening comment of the source should say that the reader takes names and the writer does not, and the reader and writer each deserve a short remark where they are defined. The grammar in bytetext.h still says that an escape before anything else is dropped, which will be incomplete for known names, so that sentence should be updated separately. No signature changes, so callers compile as they are.

A test should pin $<STX>A$<ETX> as 02 41 03, $<cr lf> as 0D 0A, and $<DEL> as 7F. It should also pin the fallbacks: $<CR XX>, $<CR and $<> must keep the bracket and the characters after it, as they do now. A last case should write the bytes 0D 0A with BytesToAsciiText and expect $0D$0A, so that nobody later makes the writer use names without noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to and from two text forms, hex pairs and escaped text, and masks text by
  * XOR. Both readers take digits through HexValue in either case. Escaped text crosses code page
- * 1250 both ways, so reading and writing must use the same escape character. No state is kept
- * between calls.
+ * 1250 both ways, so reading and writing must use the same escape character. The reader also takes
+ * control codes by their ASCII names, which the writer never produces. No state is kept between
+ * calls.
  */
 #include "controls/bytetext.h"
 
@@ -22,12 +23,62 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The brackets around control code names in escaped text, as in $<CR LF>.
+const char kNamesBegin = '<';
+const char kNamesEnd = '>';
+
+struct ControlName {
+  const char *name;
+  uint8_t code;
+};
+
+const ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11},
+    {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F},
+};
+
 // Both digits are written even for small values, because the reader would take a following hex
 // character as the second digit: byte 1 before A must give 01A, not 1A.
 void AppendEscaped(QString &out, char escapeChar, uint8_t b) {
   out += core::FromCp1250(QByteArray(1, escapeChar));
   out += QLatin1Char(kHex[b >> 4]);
   out += QLatin1Char(kHex[b & 15]);
+}
+
+// The code of a control code name in either case, or -1 when there is no such name.
+int ControlCode(const QByteArray &name) {
+  const QByteArray upper = name.toUpper();
+  for (const ControlName &entry : kControlNames)
+    if (upper == entry.name) return entry.code;
+  return -1;
+}
+
+// Reads control code names from pos, one blank between two names, up to the closing bracket.
+// Appends their bytes to out and returns the position of the bracket. When the bracket is missing
+// or a part is not a name, returns -1 and leaves out as it was.
+qsizetype ReadControlNames(const QByteArray &in, qsizetype pos, QByteArray &out) {
+  QByteArray codes;
+  QByteArray name;
+  for (qsizetype i = pos; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c != ' ' && c != kNamesEnd) {
+      name.append(c);
+      continue;
+    }
+    const int code = ControlCode(name);
+    if (code < 0) return -1;
+    codes.append(char(code));
+    if (c == kNamesEnd) {
+      out.append(codes);
+      return i;
+    }
+    name.clear();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,12 +110,16 @@
   return HexValue(u) >= 0 || u == u'.' || u == 8 || u == 3 || u == 22 || u == 24;
 }
 
+// Besides hex digits, the escape may stand before control code names in brackets: with $ as the
+// escape, $<STX> is byte 2 and $<CR LF> is bytes 13 and 10. Brackets that hold anything else are
+// ordinary characters, and the escape before them is dropped.
 QByteArray AsciiTextToBytes(const QString &text, char escapeChar) {
   const QByteArray in = core::ToCp1250(text);
   QByteArray out;
   enum { Normal, AfterEscape, AfterDigit } state = Normal;
   int digit = 0;
-  for (char c : in) {
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     switch (state) {
       case Normal:
         if (c == escapeChar)
@@ -80,7 +135,11 @@
           digit = HexValue(uchar(c));
           state = AfterDigit;
         } else {
-          out.append(c);
+          const qsizetype end = c == kNamesBegin ? ReadControlNames(in, i + 1, out) : -1;
+          if (end >= 0)
+            i = end;  // go on after the closing bracket
+          else
+            out.append(c);
           state = Normal;
         }
         break;
@@ -104,6 +163,9 @@
   return out;
 }
 
+// Control bytes are written as hex digits, never by name. An escape is therefore never followed by
+// an opening bracket that the reader could take for the start of a name, unless the bracket is
+// the escape character itself, and then the reader sees a doubled escape.
 QString BytesToAsciiText(const QByteArray &bytes, char escapeChar, bool ascii7) {
   QString out;
   for (char c : bytes) {
